The two TksTimer tests that re-enable the timer can judge the wrong tick on a loaded machine. One fails when the first two new ticks are handled in the same event pass. The other can take a leftover tick from before the switch-off for the first new one. That second test also times only the due time after re-enabling, although it claims that the period is ignored while enabled as well. Both tests should time the ticks of the re-enabled timer by when they arrived, and the second should cover the period too, so that a failure points to the timer.

Both re-enabling tests wait for a tick and then compare a local QElapsedTimer with a lower bound. The bounds themselves are sound, because load can only make a tick later. What is fragile is how each test decides which tick it is looking at. A busy machine can therefore turn a correct timer into a failing test, and that is the kind of failure these tests are meant to rule out.

In ReEnablingCountsTheDueTimeAndTheNumbersAfresh the wait condition asks for ticks_.back().count == 1. It is evaluated between event passes, not after each tick. Suppose the GUI thread stalls for 210 ms right after re-enabling with a due time and period of 100 ms. Ticks 1 and 2 are then both posted, and one pass can record both. The condition sees 2 at the back, and later ticks only raise the number, so the wait runs to kGenerousMs and the assertion fails although tick 1 was recorded correctly.

PeriodAndDueTimeAreIgnoredWhileEnabledAlsoAfterReEnabling has a different weakness. It enables the timer, calls the setters, disables and re-enables without pumping events in between, and then waits for one tick of any origin. TksTimer documents that disabling does not wait for a callback under way, whose tick may still arrive. If the thread stalls for 320 ms before the switch-off, the first run's tick is probably already queued. The first pass after re-enabling then records it, waitForTicks(1) succeeds at once, and an elapsed time of a few milliseconds is compared with 300. So the present comment that the bound holds under any load is too strong.

The same test also promises more than it measures. It checks both getters while the timer is enabled, but after re-enabling it times only the first tick, and that tick depends on DueTime. A timer that kept 300 as the due time but secretly ran with the new period of 5 would pass. Its second tick would come about 305 ms after re-enabling, where a correct timer needs at least 600 ms.

I want the wait to look for a tick by its number from a given index onwards and to hand back that record. With the 210 ms stall, the search starts at the old size, finds the tick numbered 1 even though a tick numbered 2 follows it, and returns it with its own atMs. Simply waiting for one more tick and taking the one at index before would also handle the stall. However, the number search keeps the present tolerance for a late tick of the old run, which carries a higher number there. The helper returns a copy in a std::optional, because a pointer into ticks_ could dangle once another tick is pushed.

The number alone is not enough in the setter test, since a leftover tick of the first run is itself numbered 1. There I pump events for 50 ms after the switch-off and only then take the size of ticks_ as the starting index. In the 320 ms example the old tick lands at index 0, the search starts at index 1, and the old tick cannot be mistaken for a new one. A callback held up for longer than those 50 ms could still slip through, but that is far less likely than a tick that is already queued.

For the times I use the fixture's clock_, read just before re-enabling, and subtract that reading from the atMs of the tick. This judges the moment when the callback ran instead of the moment when the wait returned. Both readings are whole milliseconds of the same clock, and truncation cannot push a real gap of 100 ms below 100, so the bounds of 100 and 300 stay as strict as they are.

The setter test should then pin down two things after re-enabling: tick 1 comes no earlier than 300 ms, and tick 2 no earlier than 600 ms. The second bound follows from one due time plus one period. The price is roughly 350 ms more of real time in that test, which I accept because the period is otherwise never timed there. The timer itself needs no change, and the only new dependency is the standard optional header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -53,6 +54,20 @@
         return QTest::qWaitFor([&] { return ticks_.size() >= n; }, kGenerousMs);
     }
 
+    // Pumps the event loop until a tick with this number is recorded at index `from` or later, or
+    // kGenerousMs passes; no value means it did not come. One pass of the loop may deliver several
+    // ticks, so the newest tick need not be the one looked for.
+    std::optional<Tick> waitForTick(size_t from, uint32_t number) {
+        size_t i = from;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                while (i < ticks_.size() && ticks_[i].count != number) ++i;
+                return i < ticks_.size();
+            },
+            kGenerousMs);
+        return came ? std::optional<Tick>(ticks_[i]) : std::nullopt;
+    }
+
     QElapsedTimer clock_;
     TksTimer timer_;
     std::vector<Tick> ticks_;
@@ -85,14 +100,13 @@
     // about 50 ms after re-enabling.
     QTest::qWait(150);
     const size_t before = ticks_.size();
-    QElapsedTimer sinceReEnabling;
-    sinceReEnabling.start();
+    const qint64 reEnabledAtMs = clock_.elapsed();
     timer_.setEnabled(true);
-    // Waits for a new tick numbered 1, which is the first tick of the re-enabled timer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks_.size() > before && ticks_.back().count == 1; },
-                                kGenerousMs));
+    // A new tick numbered 1 is the first tick of the re-enabled timer.
+    const std::optional<Tick> first = waitForTick(before, 1);
+    ASSERT_TRUE(first.has_value());
     // The full due time of 100 ms must pass again after re-enabling.
-    EXPECT_GE(sinceReEnabling.elapsed(), 100);
+    EXPECT_GE(first->atMs - reEnabledAtMs, 100);
     timer_.setEnabled(false);
 }
 
@@ -107,13 +121,20 @@
     EXPECT_EQ(timer_.Period(), 300u);
 
     timer_.setEnabled(false);
-    QElapsedTimer sinceReEnabling;
-    sinceReEnabling.start();
+    // On a loaded machine the first run may have left a tick behind, also numbered 1. It is let
+    // in here, so that it is not taken for a tick of the re-enabled timer.
+    QTest::qWait(50);
+    const size_t before = ticks_.size();
+    const qint64 reEnabledAtMs = clock_.elapsed();
     timer_.setEnabled(true);
-    ASSERT_TRUE(waitForTicks(1));
-    // With 5 ms the first tick would come at once. A loaded machine only makes ticks later, so
-    // the lower bound holds under any load.
-    EXPECT_GE(sinceReEnabling.elapsed(), 300);
+    const std::optional<Tick> first = waitForTick(before, 1);
+    ASSERT_TRUE(first.has_value());
+    const std::optional<Tick> second = waitForTick(before, 2);
+    ASSERT_TRUE(second.has_value());
+    // With a due time of 5 ms the first tick would come at once, and with a period of 5 ms the
+    // second would follow it at once. Load only makes ticks later, never earlier.
+    EXPECT_GE(first->atMs - reEnabledAtMs, 300);
+    EXPECT_GE(second->atMs - reEnabledAtMs, 300 + 300);
     timer_.setEnabled(false);
 }
 
